Page Up near the top of the grid aims at a row before the first one, so the cursor probably stays put, and both page keys stall when the page shows a single row. Page keys should stop at the table's first or last row and otherwise always make progress.

Page Down asks GoCell for row vbar_->Pos() + VisibleRows(), and Page Up asks for vbar_->Pos() - VisibleRows() + 2. Nothing bounds either result. Pos() is 0-based, so the first row on the page is Pos() + 1. With Pos() at 3 and ten visible rows, Page Up asks for row -5. GoCell is documented to return 0 for a cell outside the table, and its result is ignored here, so the key most likely leaves the cursor where it is instead of going to row 1. Page Down can overshoot in the same way if VisibleRows() ever counts more rows than the table has left.

The second gap is a page of one row, which a tall row in a low window can produce. With Pos() at 4 and one visible row, Page Down computes 4 + 1 = 5 and Page Up computes 4 - 1 + 2 = 5. Row 5 is already the first row on the page, so neither key gets anywhere.

Both formulas are really the first row plus or minus VisibleRows() - 1, which keeps one row of overlap between pages. I therefore compute that step once, hold it to at least 1, and clamp the target to 1..rows_. The first example then gives 4 - 9 = -5, clamped to 1. The second gives row 6 for Page Down and row 4 for Page Up. I prefer this to clamping inside GoCell, because GoCell's documented 0 for a cell outside the table is something other callers may rely on. Clamping alone would also leave the one-row page stuck.

For pages of two or more rows whose target lies inside the table, the result is the same as today: Pos() at 0 with ten visible rows still sends Page Down to row 10. The clamp needs rows_ to be at least 1, which holds because the grid uses at least a 1 x 1 table. Tests should pin down Page Up from less than a page below the top, Page Down close to the last row, both keys on a one-row page, and an ordinary page in the middle of a long table.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMinLineSize = 4;  // a dragged row or column keeps this many pixels
+
+// The table row a page key leads to when the page shows visible rows from row first on. One
+// row of the old page stays in view, but the key always moves by at least one row; the target
+// stays within rows 1..rows.
+int PageKeyTarget(int first, int visible, int rows, bool down) {
+  const int step = std::max(1, visible - 1);
+  return std::clamp(down ? first + step : first - step, 1, rows);
+}
 }
 
 void Grid::OnKey(NDWgt*, NDEvent* ev) { HandleKey(ev); }
@@ -64,11 +72,12 @@
       StepCol(back);
       break;
     case NDKey::PageDown:
-      GoCell(vbar_->Pos() + page_->VisibleRows(), QueryCurCol(), true);
-      break;
-    case NDKey::PageUp:
-      GoCell(vbar_->Pos() - page_->VisibleRows() + 2, QueryCurCol(), true);
-      break;
+    case NDKey::PageUp: {
+      const int first = vbar_->Pos() + 1;  // the bar counts from 0, table rows from 1
+      const int row = PageKeyTarget(first, page_->VisibleRows(), rows_, code == NDKey::PageDown);
+      GoCell(row, QueryCurCol(), true);
+      break;
+    }
     case NDKey::End:
       GoCell(rows_, cols_, false);
       break;
